Reading a field of a script table from host code reaches one level only. `RawGet("ui.title")` gives nil when `title` sits in a nested `ui` table, so hosts must chain a read per level. Let a dotted key name a nested field, still without metamethods. A field whose own name is the whole key must win, and a path that meets a missing or non-table value gives nil.

`RawGet` fetches the value from its registry slot, and if it is a table, pushes the whole `key` as one Lua string and does a single `lua_rawget`. Anything that is not a table gives nil. A dot in the key has no meaning there, so a nested field needs one `RawGet` call per level, and each intermediate result becomes a `ScriptValue` with its own registry slot through `FromStack`. Dotted names are already how the binding layer names classes and global functions, so a host author can reasonably expect the same notation here.

For a value holding `{ui = {title = "Shop"}}`, `RawGet("ui.title")` looks for a field literally called `ui.title` and returns nil today. With the path followed, it reads `ui`, then `title`, and returns the string `Shop`. For `{["ui.title"] = "flat", ui = {title = "Shop"}}`, the present code returns `flat`, and that has to stay. I therefore look up the whole key first and follow the path only when that lookup gives nil and the key contains a dot. The nil test matters: a field holding `false` is a real result and must not start the walk. Keys without a dot, such as the `Main` that the application reads from a type, get the same single lookup and the same result as before.

Splitting the key unconditionally would be shorter, but it would break tables whose field names contain dots. Calling `RawGet` recursively would work too, but it would create a registry slot for each level just to release it again. Walking on the Lua stack needs a slot for the final result only. `lua_getfield` is not an option, because it honours `__index`, and this function is meant to read raw.

The one-level read moves into a small helper that replaces the top of the stack with its field, or with nil when the top is not a table. That makes a broken path simple: once a step gives nil or a non-table value, each remaining step gives nil too. The original value stays below the working slot, so the final `lua_pop(L, 2)` still balances the stack, and its comment remains true. The walk keeps at most the value, the current table and the key on the stack at once, which is no deeper than the three entries already present when `FromStack` pushes its copy. An empty segment, as in `ui..title`, is looked up as an empty string key, which normally ends in nil.

The visible difference is limited to dotted keys that give nil today and now resolve to a nested field; it still has to be checked that no caller relies on nil for such a key, though this is probably not the case. A test should pin down a two-level and a three-level path, the precedence of a literal dotted name, a literal `false` field, a missing middle table, a path running through a number, and a nested field reachable only through `__index`, which must stay nil.

@@ -28,6 +28,22 @@
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
 };
+
+namespace {
+
+// Replaces the value on top of L's stack with its field `key`, read without metamethods, or with
+// nil when the value is not a table.
+void RawField(lua_State* L, std::string_view key) {
+  if (lua_istable(L, -1)) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_remove(L, -2);
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::FromStack(lua_State* L, int index) {
   auto& reg = detail::RegistryOf(L);
@@ -93,11 +109,19 @@
 ScriptValue ScriptValue::RawGet(std::string_view key) const {
   lua_State* L = state();
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_->ref);
-  if (lua_istable(L, -1)) {
-    lua_pushlstring(L, key.data(), key.size());
-    lua_rawget(L, -2);
-  } else {
-    lua_pushnil(L);
+  // The whole key goes first, so a field whose own name has dots in it is found as such.
+  lua_pushvalue(L, -1);
+  RawField(L, key);
+  if (lua_isnil(L, -1) && key.find('.') != std::string_view::npos) {
+    // Otherwise the key is a path: start again from the value and read one field per step.
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    for (;;) {
+      const auto dot = key.find('.');
+      RawField(L, key.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      key.remove_prefix(dot + 1);
+    }
   }
   ScriptValue v = FromStack(L, -1);
   // Removes the field (or the nil standing in for it) and the value itself.
